In the headless TSV and JSON Lines output, a Unicode line separator or paragraph separator (U+2028, U+2029) inside a text field is written raw. Unicode-aware readers then split one check into two lines. Such a character must no longer break a record, and JSON values must stay intact.

Both formats promise one line per finished check, but the present code recognises only the ASCII line breaks. The loop in AppendTsvField turns tab, LF and CR into a space, and JsonQuoted gives the same three characters short escapes. Everything else depends on the control-character helpers, IsControl and EscapedControls, which cover C0, DEL and C1. U+2028 and U+2029 are separators rather than controls, so they pass through both functions untouched. A reader that splits on Unicode line boundaries, such as Python's str.splitlines, ends the line there and gets two broken fragments.

I want each format to treat these two characters as it already treats a newline. TSV has no escape for a line break and blanks it, so a space is the consistent choice there. JSON has a lossless form: the escapes \u2028 and \u2029 parse back to the same characters, so a consumer of the JSON still receives the exact text. Widening IsControl would be the wrong place, because it is documented as C0, DEL or C1 and other output shares it. A small local predicate keeps the two formats in agreement about which characters count. CSV fields go through CsvField, which has its own quoting rules, so I leave them alone.

Take the field text a, U+2028, b. Today TSV carries the raw separator as the UTF-8 bytes E2 80 A8 between the letters; afterwards it carries "a b". In JSON the same raw bytes sit inside the quotes today; afterwards the literal is "a\u2028b" in plain ASCII. Text without either character comes out as before, because the existing conditions keep their meaning and order.

A test should format a record whose URL contains each separator, check that neither appears raw in the TSV or JSON Lines output, and parse the JSON to confirm that the URL round-trips. It should cover both characters separately, since the JSON branch chooses between two escapes and a mix-up would otherwise go unnoticed.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// U+2028 and U+2029 are separators, not control characters, so IsControl and EscapedControls let
+// them through; yet a reader that splits on Unicode line boundaries ends the line at them.
+bool IsUnicodeLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // A tab or line break inside a field (a URL may keep its tabs) would shift every following column.
 void AppendTsvField(QByteArray& line, QString text)
 {
     // The parameter is a copy, so blanking tabs and line breaks here leaves the caller's string
     // untouched; for example "a\tb" is written as "a b".
     for (QChar& c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (c == u'\t' || c == u'\n' || c == u'\r' || IsUnicodeLineBreak(c))
             c = u' ';
     }
     line += EscapedControls(text).toUtf8();
@@ -44,6 +51,10 @@
             out += u"\\r"_s;
         } else if (c == u'\t') {
             out += u"\\t"_s;
+        } else if (IsUnicodeLineBreak(c)) {
+            // JSON allows both raw, but a record has to stay one line for every reader; the escape
+            // parses back to the same character.
+            out += c == QChar::LineSeparator ? u"\\u2028"_s : u"\\u2029"_s;
         } else if (IsControl(c)) {
             out += EscapedControls(QString(c));
         } else {
